While the settings dialog is open, nothing tells the user whether the controls still show the loaded settings or have been changed. Someone who flips a check box by accident, or wonders whether Abbrechen would lose anything, has to remember the earlier state. Please have the title show an asterisk after "qmxPlayer Konfiguration" while a check box, the selected output device or the selected language differs from the loaded settings, and drop it again once the user restores them. A list with no selection counts as unchanged. What gets stored and what the dialog returns must stay as they are.

The dialog's title is a literal in the template, "qmxPlayer Konfiguration", and that is the text the window is created with. In Procedure, a WM_COMMAND other than IDOK falls through to the final return of 0. A click on a check box or a choice from either list therefore changes only the control itself, and the window gives no sign that its contents have moved away from the loaded settings.

To show that, I need something to compare the controls with. The members already serve this purpose. LoadSettings fills m_strLanguage from the key and, with the dialog open, copies the flag members into the check boxes through DoDataExchange(false). The flags go the other way only when DoDataExchange is called with save set, and only OnOK and SaveSettings call it that way. Between the load and OK, the members are the loaded settings, so a separate snapshot would only duplicate them.

This matters for a second reason: the class is declared in its header, and I want to leave that alone. Neither a new data member nor a new private method is necessary. The flags, m_strDeviceName and m_strLanguage are public, and so are the control ids, so free functions in the anonymous namespace can take the dialog handle and a const CPlayCfgDlg& and work out the answer from the two.

I considered recording that something was touched, by setting a mark at the first command from a control. That is less code, but it gives the wrong answer for a user who ticks a box and unticks it again: the mark would stay although nothing differs. Comparing the present state each time has no such memory, and with three check boxes and two lists the cost is negligible.

For the check boxes, DoDataExchange holds a local table of ids and bool pointers. The comparison needs the same pairs, and a second copy of the table could drift when a fourth box arrives. I move the pairs to a file-level table of ids and pointers to members, kFlagBoxes, and let both DoDataExchange and the comparison loop over it. Reading a box goes into IsChecked, which keeps the present test against BST_CHECKED, so the exchange does the same work in the same order as now.

The language needs the same care. LoadSettings selects an entry when its first three characters match the stored text, and SaveSettings writes the first three characters of the selected entry. If I compared the whole entry with m_strLanguage, "Englisch" would differ from a stored "Eng", and the dialog would open already marked. I therefore pull the existing strncmp into LanguageMatches, use it both for selecting and for comparing, and give the length 3 a name that SaveSettings shares.

The device comparison is plain equality between the selected entry and m_strDeviceName. That text is what the header describes as SndDevName as read, so choosing a device with the same name again rightly counts as no change.

A list may also have nothing selected, for instance when the stored device is no longer among the entries. CB_GETCURSEL then gives CB_ERR, which is -1. I treat that as unchanged, because the user has made no choice there, and a mark on a freshly opened window would be misleading. For the language this says nothing about what OK stores: SaveSettings writes whatever GetComboBoxText returns, which is an empty string for an index out of range. I leave that behaviour alone, since the mark is about what the user changed.

Take a key with Language "Deu" and UICEnabled 0. After loading, "Deutsch" is selected and the UIC box is clear. If the user picks "Englisch", the present code answers the command with 0 and the title remains "qmxPlayer Konfiguration". With the new code the selected text is "Englisch", its first three characters "Eng" differ from "Deu", and the title becomes "qmxPlayer Konfiguration *". Picking "Deutsch" again makes the comparison true, and the title returns to its plain form.

For a check box, suppose m_bUIC is false and the user clicks the box once. IsChecked gives true, which differs from the member, so the title is marked. A second click gives false and the mark goes. The same holds for the other two boxes, since the loop over kFlagBoxes treats them alike. If both the UIC box and the language have been changed, restoring just one of them leaves the mark in place, because the other comparison still finds a difference.

The right moment to refresh is WM_COMMAND, since the toolkit reports both check box clicks and list choices to the parent that way. I place the call after the IDOK branch and still fall through to return 0. That return value matters, because DialogBox ends the dialog itself for an IDCANCEL that the procedure leaves alone. Cancel thus goes through one harmless title update and then closes as it does today. I rely on an automatic check box having toggled before it sends its command; that is the usual window-system order, but it is worth confirming with a real click in a test.

LoadSettings is public and may run while the window is open, so it has to refresh the title as well. I do this at the end, after DoDataExchange(false), because before that point the boxes may still show the old flags beside the freshly read members. When no dialog is open, dialog_ is null and neither step runs, which keeps the load without a window, as the configuration program uses it, unaffected. SaveSettings needs no refresh of its own for the dialog's own save, since OK closes the window right after it.

The base title now has two uses, the template and the refresh, so it becomes one constant, kCaption, and the asterisk is appended to it. Building the full text each time, rather than adding or stripping a suffix on the current title, means repeated commands cannot pile up asterisks. I also extend the file's opening comment, because the members' role as the reference for the title is something a later maintainer should know before writing to them while the dialog is open.

Tests should use the dialog hook to open the dialog on a prepared key and check that the title starts plain, including with a stored device that the list lacks. They should then click a box through BM_CLICK and choose a language through ChooseComboBoxItem, expecting the asterisk each time and its disappearance once the first state is restored. A stored "Eng" with "Englisch" selected must stay plain. Finally, cancelling after a change should still return IDCANCEL and leave the key as it was.

@@ -4,7 +4,8 @@
  * deviceList_ and languageList_ are set only between WM_INITDIALOG and the end of DoModal, and
  * only then are the check boxes and lists read or filled. DoDataExchange copies the three check
  * boxes to the members or back. On OK the dialog saves before closing, so DoModal returns IDOK
- * only after a save.
+ * only after a save. Until then the members hold the settings as loaded, and the caption of the open
+ * dialog carries an asterisk while a check box or a selected list entry differs from them.
  */
 #include "QMFPlayer/qmxplaycfg/playcfgdlg.h"
 
@@ -26,6 +27,23 @@
 // Below HKEY_CURRENT_USER: the control module's per-user settings.
 constexpr char kSettingsKey[] = "Software\\KESTRALON\\zemwave.ocx";
 constexpr DWORD kTextBufferSize = 512;
+// How much of a language's name is stored and compared: "Deu", "Eng".
+constexpr std::size_t kLanguageCodeLength = 3;
+// The dialog's caption, and what follows it while the controls differ from the loaded settings.
+constexpr char kCaption[] = "qmxPlayer Konfiguration";
+constexpr char kUnsavedMark[] = " *";
+
+// A check box and the member it edits.
+struct FlagBox {
+    int id;
+    bool CPlayCfgDlg::*member;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {CPlayCfgDlg::IDC_UIC, &CPlayCfgDlg::m_bUIC},
+    {CPlayCfgDlg::IDC_SAVE_PER_CHANNEL, &CPlayCfgDlg::m_bSavePerChannel},
+    {CPlayCfgDlg::IDC_OCX_ENABLED, &CPlayCfgDlg::m_bOCXEnabled},
+};
 
 // Missing or unreadable: 0; any other number counts as set.
 bool ReadFlag(HKEY key, const char* name)
@@ -87,6 +105,51 @@
     SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+bool LanguageMatches(const std::string& entry, const std::string& stored)
+{
+    // Only the first three characters are compared, the form SaveSettings writes. A stored "Eng"
+    // selects "Englisch".
+    return std::strncmp(entry.c_str(), stored.c_str(), kLanguageCodeLength) == 0;
+}
+
+bool IsChecked(HWND dialog, int id)
+{
+    return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+}
+
+// Whether the selected entry is another one than the loaded setting names. Without a selection the
+// user has chosen nothing, so that is no difference.
+template <class Matches>
+bool SelectionDiffers(HWND list, Matches matches)
+{
+    const int selected = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
+    return selected >= 0 && !matches(GetComboBoxText(list, selected));
+}
+
+// Compares the controls of the open dialog with the members, which hold the loaded settings.
+bool HasUnsavedChanges(HWND dialog, const CPlayCfgDlg& loaded)
+{
+    for (const FlagBox& box : kFlagBoxes) {
+        if (IsChecked(dialog, box.id) != loaded.*box.member)
+            return true;
+    }
+    if (SelectionDiffers(GetDlgItem(dialog, CPlayCfgDlg::IDC_DEVICES),
+                         [&loaded](const std::string& entry) { return entry == loaded.m_strDeviceName; }))
+        return true;
+    return SelectionDiffers(GetDlgItem(dialog, CPlayCfgDlg::IDC_LANGUAGE), [&loaded](const std::string& entry) {
+        return LanguageMatches(entry, loaded.m_strLanguage);
+    });
+}
+
+// The caption is built anew each time, so the mark also goes when the user restores the settings.
+void ShowUnsavedChanges(HWND dialog, const CPlayCfgDlg& loaded)
+{
+    std::string caption = kCaption;
+    if (HasUnsavedChanges(dialog, loaded))
+        caption += kUnsavedMark;
+    SetWindowText(dialog, caption);
+}
+
 DialogItem Button(int id, const char* text, uint32_t style, int x, int y, int cx, int cy)
 {
     return {DialogItem::Kind::Button, id, text, style, x, y, cx, cy};
@@ -103,7 +166,7 @@
     // SaveSettings numbers the devices with are therefore sorted positions.
     constexpr uint32_t kList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
     static const DialogTemplate dialog{
-        "qmxPlayer Konfiguration", 320, 111,
+        kCaption, 320, 111,
         {
             Button(IDOK, "OK", BS_DEFPUSHBUTTON, 176, 90, 50, 14),
             Button(IDCANCEL, "Abbrechen", BS_PUSHBUTTON, 241, 90, 50, 14),
@@ -146,6 +209,10 @@
         // 0 here.
         return 1;
     }
+    // Clicks on the check boxes and choices from the lists arrive as commands too. They still get 0,
+    // as does Cancel, which the dialog then handles itself.
+    if (message == WM_COMMAND)
+        ShowUnsavedChanges(hwnd, *this);
     return 0;
 }
 
@@ -182,14 +249,12 @@
 
 void CPlayCfgDlg::DoDataExchange(bool save)
 {
-    const std::pair<int, bool*> boxes[] = {
-        {IDC_UIC, &m_bUIC}, {IDC_SAVE_PER_CHANNEL, &m_bSavePerChannel}, {IDC_OCX_ENABLED, &m_bOCXEnabled}};
-    for (const auto& [id, member] : boxes) {
-        const HWND box = GetDlgItem(dialog_, id);
+    for (const FlagBox& box : kFlagBoxes) {
+        bool& flag = this->*box.member;
         if (save)
-            *member = SendMessage(box, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+            flag = IsChecked(dialog_, box.id);
         else
-            SendMessage(box, BM_SETCHECK, *member ? BST_CHECKED : BST_UNCHECKED, 0);
+            SendMessage(GetDlgItem(dialog_, box.id), BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
@@ -206,16 +271,16 @@
     if (ReadText(key, "SndDevname", m_strDeviceName) && deviceList_)
         SelectMatching(deviceList_, [this](const std::string& entry) { return entry == m_strDeviceName; });
     if (ReadText(key, "Language", m_strLanguage) && languageList_) {
-        SelectMatching(languageList_, [this](const std::string& entry) {
-            // Only the first three characters are compared, the form SaveSettings writes. A stored
-            // "Eng" selects "Englisch".
-            return std::strncmp(entry.c_str(), m_strLanguage.c_str(), 3) == 0;
-        });
+        SelectMatching(languageList_,
+                       [this](const std::string& entry) { return LanguageMatches(entry, m_strLanguage); });
     }
     RegCloseKey(key);
-    // The check boxes are set after the key is closed, from the members just read.
-    if (dialog_)
+    // The check boxes are set after the key is closed, from the members just read. The caption comes
+    // last, because it compares all the controls with the members.
+    if (dialog_) {
         DoDataExchange(false);
+        ShowUnsavedChanges(dialog_, *this);
+    }
 }
 
 void CPlayCfgDlg::SaveSettings()
@@ -243,7 +308,7 @@
     if (languageList_) {
         const int selected = static_cast<int>(SendMessage(languageList_, CB_GETCURSEL, 0, 0));
         // "Englisch" is stored as "Eng", "Deutsch" as "Deu".
-        WriteText(key, "Language", GetComboBoxText(languageList_, selected).substr(0, 3));
+        WriteText(key, "Language", GetComboBoxText(languageList_, selected).substr(0, kLanguageCodeLength));
     }
     // Every save resets these three to fixed values, whatever the key held.
     WriteNumber(key, "Volume", 255);
